The evaluation tests compare results at each order with the full evaluation, but barely touch the shorter services callers use. On surfaces only the point is compared, although a comment promises the normal too. On curves no such service is checked. No cone is evaluated, and the one curve drawn on a surface lies on a plane. Please hold the point, first-derivative and third-derivative services of curves, and the point, first-derivative and normal services of surfaces, to known answers. Include a cone, its apex where the normal vanishes, and a curve on a cylinder.

The surface test ends each shape with a comment saying that the services answer the same point and normal as before. What follows it is a call to EvalPoint and a comparison with full.P, and nothing else. The normal is never requested, so a wrong EvalNormal passes under a comment that claims otherwise. The comment describes the right intention, so I want to make it true rather than cut it down.

The curve test has the same gap in a larger form. It takes the full evaluation into full and then goes through the orders with EvalUpTo, but it never calls Eval, EvalFirstDeriv or EvalUpToThirdDerivative. ZYLCurve declares these three as separate functions taking a ZYLCrvParam. Nothing in this test would notice if one of them returned its derivatives in the wrong order.

The first-derivative service matters on surfaces as well. ZYLSurface lets a surface override EvalFirstDerivAt with a shorter way, and both ZYLPlane and ZYLCylinder do so. That makes a second formula for the same derivatives, which can drift from the one behind EvalUpTo. Comparing EvalFirstDeriv with full.Du and full.Dv covers that path, just as the present EvalPoint comparison covers the short way to the point.

The normal needs a reference of its own. One option is to check that it is parallel to full.Du ^ full.Dv and has length one, but a normal pointing the wrong way satisfies both conditions. These shapes are simple enough for closed forms, so I prefer to state the expected vector for each one. A direct comparison then fixes direction, length and side at once, and it does not depend on the derivatives being tested.

The forms follow from the parametrisations. With the axes X, Y, Z, the plane gives Z and the cylinder gives (cos u, sin u, 0). The sphere and the torus both give (cos v cos u, cos v sin u, sin v), because both have a circular profile in v. The NURBS surface has degree 1 both ways, and its four poles make it the graph z = u + v - 2uv. Its normal therefore lies along (2v - 1, 2u - 1, 1), which only has to be divided by its length.

The surface list also lacks a cone, although it has a cylinder, a sphere and a torus. I put one in with radius 2 and a half-angle of 0.5 for v between -1 and 1. Its radius at v = -1 is 2 - tan(0.5), about 1.45, so this piece stays clear of the apex. Its outward normal is (cos a cos u, cos a sin u, -sin a) for half-angle a, and it does not depend on v. Two tests need it, so a small ConeNormal function sits beside the half-angle constant.

As an example, take the cylinder at u = 0.3 and v = 0.6. Today only its point is checked after the order loop, so an inward normal of about (-0.955, -0.296, 0) would go unnoticed. With the new comparison the expected value is about (0.955, 0.296, 0), and the inward one fails. For the NURBS surface at the same parameters the direction is (0.2, -0.4, 1), of length sqrt(1.2), so the expected normal is about (0.183, -0.365, 0.913).

The apex is the edge case worth its own test. ZYLSurface documents a zero normal where the surface is singular, and a naive normalisation would divide zero by zero there. A cone of radius 0 has its apex exactly at v = 0, where Du is zero without any rounding. A sphere's pole would also be singular, but there the cosine of a rounded half pi is a tiny non-zero number, so the test would depend on a threshold. I choose the cone and also evaluate it at v = 0.6, where the unit normal must be back.

On the curve side, the only curve on a surface is a p-circle on a plane. The second partial derivatives of a plane are zero, so that case never shows whether a p-curve handles surface curvature correctly when fewer orders are requested. A p-line running obliquely over a cylinder is a helix, which brings the curvature into the second and third derivatives. It also covers a curve kind missing from the list. The cylinder can be created in place, since nothing else in that test needs it.

For EvalUpToThirdDerivative I load the three derivative slots with kMark before the call, as the order loop already does. A slot left unwritten then fails clearly instead of passing by accident, for instance on the line, whose second and third derivatives are zero. The surface helper marks du and dv for the same reason. Vector comparisons go through ExpectSame, which keeps the 1e-12 tolerance already allowed for B-spline evaluations.

The surface checks go into one helper because the apex test needs the same three comparisons as the loop. It takes the full evaluation and the expected normal, and the existing point comparison moves into it unchanged. The parameters u and v have to be declared before the loop so that the expected normals can use them, and their values stay 0.3 and 0.6. The normals stand in the same sequence as the surfaces, so I assert that the two lists have equal length before indexing them.

The order comparisons themselves stay as they are, and the cone and the helix simply pass through them. The opening comment should say that the shorter services are covered too, and the comment above the curve test should mention them. All the expectations come from the documented contracts and from the geometry, so I expect them to hold with the library as it stands. If one fails, the service it names is the first place to look.

@@ -1,5 +1,6 @@
 // Evaluation up to a given order answers exactly what the full evaluation
-// answers for the members it fills, and leaves the others alone.
+// answers for the members it fills, and leaves the others alone. The shorter
+// services (point, first derivatives, normal) agree with it too.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // Loaded into the derivative slots before an evaluation. No shape below has a derivative near it,
 // so a slot still holding it afterwards was not written.
 const ZYLMathVector kMark{-777, 777, -777};
+// Half-angle of the cones below, in radians.
+const double kHalfAngle = 0.5;
 
 // The B-spline evaluations of different orders may differ in the last bits.
 void ExpectSame(const ZYLMathVector& a, const ZYLMathVector& b) {
@@ -31,8 +34,28 @@
   else ExpectNear(a, b, 1e-12);
 }
 
-// Takes the full evaluation as the reference, then repeats it at increasing orders with marked
-// slots.
+// The outward unit normal at u of a cone about Z with half-angle kHalfAngle. It is the same for
+// every v above the apex.
+ZYLMathVector ConeNormal(double u) {
+  const double c = std::cos(kHalfAngle);
+  return ZYLMathVector(c * std::cos(u), c * std::sin(u), -std::sin(kHalfAngle));
+}
+
+// Compares the services taking a ZYLSurParam with the full evaluation at (u, v), and the normal
+// with the one expected there.
+void ExpectSurfaceServices(const ZYLSurface& surface, double u, double v, const ZYLSurDerivs& full,
+                           const ZYLMathVector& normal) {
+  const ZYLSurParam param(u, v);
+  ExpectNear(surface.EvalPoint(param), full.P);
+  ZYLMathVector du = kMark, dv = kMark;
+  surface.EvalFirstDeriv(param, du, dv);
+  ExpectSame(du, full.Du);
+  ExpectSame(dv, full.Dv);
+  ExpectSame(surface.EvalNormal(param), normal);
+}
+
+// Takes the full evaluation as the reference, compares the services taking a ZYLCrvParam with it,
+// then repeats it at increasing orders with marked slots.
 TEST(EvalOrders, CurvesFillOnlyWhatIsAsked) {
   ZYLGeoFactoryKRN factory;
   ZYLPlane* plane = factory.CreatePlane(O, X, Y);
@@ -45,12 +68,25 @@
       factory.CreateEllipse(O, X, Y, 3, 2, ZYLCrvLimits(0, ZYL2PI)),
       factory.CreateNurbsCurve(knots, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}}, {1, 0.5, 1}),
       factory.CreatePCircle(plane, ZYLSurParam(1, 1), 0.5, ZYLCrvLimits(0, ZYL2PI)),
+      // A helix: unlike on the plane, the surface's own second and third derivatives count.
+      factory.CreatePLine(factory.CreateCylinder(O, Z, X, 2, ZYLSurLimits(0, -1, ZYL2PI, 1)),
+                          ZYLSurParam(0.5, 0), 1, 0.5, ZYLCrvLimits(0, 1)),
   };
   for (size_t k = 0; k < curves.size(); ++k) {
     SCOPED_TRACE(k);
     const double t = 0.3;
     ZYLCrvDerivs full;
     curves[k]->EvalAt(t, full);
+    const ZYLCrvParam param(t);
+    ExpectNear(curves[k]->Eval(param), full.P);
+    ExpectSame(curves[k]->EvalFirstDeriv(param), full.D1);
+    ZYLCrvDerivs third;
+    third.D1 = third.D2 = third.D3 = kMark;
+    curves[k]->EvalUpToThirdDerivative(param, third.P, third.D1, third.D2, third.D3);
+    ExpectNear(third.P, full.P);
+    ExpectSame(third.D1, full.D1);
+    ExpectSame(third.D2, full.D2);
+    ExpectSame(third.D3, full.D3);
     for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
       SCOPED_TRACE(order);
       ZYLCrvDerivs d;
@@ -74,13 +110,27 @@
   std::vector<ZYLSurface*> surfaces = {
       factory.CreatePlane(O, X, Y),
       factory.CreateCylinder(O, Z, X, 2, ZYLSurLimits(0, -1, ZYL2PI, 1)),
+      factory.CreateCone(O, Z, X, Y, 2, kHalfAngle, ZYLSurLimits(0, -1, ZYL2PI, 1)),
       factory.CreateSphere(O, Z, X, Y, 2, ZYLSurLimits(0, -1, ZYL2PI, 1)),
       factory.CreateTorus(O, Z, X, Y, 3, 1, ZYLSurLimits(0, 0, ZYL2PI, ZYL2PI)),
       factory.CreateNurbsSurface(knots, knots, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {}),
   };
+  const double u = 0.3, v = 0.6;
+  const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+  // The NURBS surface is the graph z = u + v - 2uv: its normal is along (2v - 1, 2u - 1, 1).
+  const double nx = 2 * v - 1, ny = 2 * u - 1, length = std::sqrt(nx * nx + ny * ny + 1);
+  // The unit normals at (u, v), in the same sequence as the surfaces.
+  const std::vector<ZYLMathVector> normals = {
+      Z,
+      ZYLMathVector(cu, su, 0),
+      ConeNormal(u),
+      ZYLMathVector(cv * cu, cv * su, sv),
+      ZYLMathVector(cv * cu, cv * su, sv),
+      ZYLMathVector(nx / length, ny / length, 1 / length),
+  };
+  ASSERT_EQ(normals.size(), surfaces.size());
   for (size_t k = 0; k < surfaces.size(); ++k) {
     SCOPED_TRACE(k);
-    const double u = 0.3, v = 0.6;
     ZYLSurDerivs full;
     surfaces[k]->EvalAt(u, v, full);
     for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
@@ -98,10 +148,24 @@
       const int orderOf[] = {1, 1, 2, 2, 2, 3, 3, 3, 3};
       for (int i = 0; i < 9; ++i) ExpectSame(*got[i], orderOf[i] <= order ? *want[i] : kMark);
     }
-    // The services answer the same point and normal as before.
-    ZYLMathPoint p = surfaces[k]->EvalPoint(ZYLSurParam(u, v));
-    ExpectNear(p, full.P);
+    ExpectSurfaceServices(*surfaces[k], u, v, full, normals[k]);
   }
 }
 
+// Radius 0 puts the apex at v = 0, where Du is zero and no normal exists.
+TEST(EvalOrders, ConeNormalVanishesAtTheApex) {
+  ZYLGeoFactoryKRN factory;
+  ZYLCone* cone = factory.CreateCone(O, Z, X, Y, 0, kHalfAngle, ZYLSurLimits(0, 0, ZYL2PI, 1));
+  const ZYLMathVector zero(0, 0, 0);
+  const double u = 0.3;
+  ZYLSurDerivs full;
+  cone->EvalAt(u, 0, full);
+  ExpectNear(full.P, O);
+  ExpectSame(full.Du, zero);
+  ExpectSurfaceServices(*cone, u, 0, full, zero);
+  // Above the apex the unit normal is back.
+  cone->EvalAt(u, 0.6, full);
+  ExpectSurfaceServices(*cone, u, 0.6, full, ConeNormal(u));
+}
+
 }  // namespace
